When a UTF-16 writer is given text that is not valid UTF-8, `Save` refuses with `kTextUnencodable`, and `ErrorText` names only the target file. In a long source file, that leaves the user searching for one bad byte. The message should also give the line, the column and the value of the first offending byte, counted in the text that was to be written. The present wording should stay as the start of the message, and the return code must not change. It is fine for `ErrorText` to be filled in as soon as the bad text is written, before `Save` is called.

When `IsUTF16` is set, `Write` passes its text through `AppendUtf8AsUnits`, which turns each byte that is not part of valid UTF-8 into U+FFFD and returns false. `Write` keeps only one fact from that, `unencodable_ = true`. `Save` later sees the flag, builds a message from `FileName` and returns `kTextUnencodable`. The refusal itself is right, because saving U+FFFD in place of the user's byte would lose text. The weakness is that the message cannot say which byte caused it.

The information is lost early. Inside the `len == 0` branch, the conversion holds both the offending byte in `c` and the place where its replacement unit goes, which is `out.size()` just before `AppendUnit(out, 0xFFFD)`. Neither leaves the function. By the time `Save` runs, the byte's value is gone from `data_`. Searching `data_` for U+FFFD at that point would not be reliable either, since a source file may contain a genuine U+FFFD that was encoded correctly, and the message could then point at an innocent character.

So I want the conversion to report the first bad byte and `Write` to turn it into text at once. A small struct carries the value and the offset, and it is filled only while `ok` is still true, so later bad bytes in the same string do not replace the first one. `Write` composes the message only when `unencodable_` is not yet set, which gives the same guarantee across several calls. The alternative is to remember the offset in the stream until `Save`, but that needs a new data member in the class declaration, whereas `ErrorText` already exists and is what `Save` fills for this failure today.

The consequence is that `ErrorText` becomes non-empty after the failing `Write` rather than after `Save`. `Save` returns before it reaches `ErrorText.clear()` in this case, so the message survives, and a repeated `Save` gives the same answer. A caller that empties or overwrites `ErrorText` between the two calls would lose the message. I consider that unlikely, but it is worth checking the places that assign to it. The commit code compares the result of `Save()` with `kTextOk`, and that comparison is unaffected because the code returned is still `kTextUnencodable`.

The line number has to come from the collected units, not from a count of `WriteLn` calls, because one `Write` may itself contain line ends. I count LF, a lone CR, and CR LF as one end, which is how `ReadLn` splits lines. For a CR I look at the following unit and let the LF do the counting. That lookahead stays inside the string, since the replacement unit already stands at the offset where the scan stops. A leading 0xFEFF unit is the mark, so it must not shift the column on line 1. The scan runs at most once per writer, so ordinary writing does not pay for it.

Take a writer with the UTF-16 mark and CR LF line ends that gets `WriteLn("begin")` and then a line consisting of `x := 'caf`, the byte 0xE9 and `';`. Today the message ends at "cannot be written as UTF-16". With the change it continues with ": line 2, column 10 holds byte 0xE9". The mark takes bytes 0 and 1, the second line starts at byte 16, and the replacement unit is at byte 34, so the column is (34 - 16) / 2 + 1, which is 10. Without a mark, a single `Write` of `a`, CR LF, `b` and 0xFF gives line 2, column 2.

Columns are counted in UTF-16 units, so a character outside the BMP counts as two. That matches the encoding being written, and I say so in the comment. The line is that of the text being saved, which may differ from the line in the source file if lines have been inserted. The message begins with "text for" and the file name, so it already speaks of that text.

Tests should pin both examples above, a bad byte on line 1 directly after the mark (column 1), and two bad bytes in separate writes where only the first is reported. They should also check that a genuine U+FFFD before the bad byte is not mistaken for it, and that a second `Save` still returns `kTextUnencodable` with the same text. An existing test that compares the whole old message would need the longer one, whereas a check on its beginning still holds.

@@ -113,9 +113,16 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
 }
 
+// A byte that is not UTF-8, and where the U+FFFD put in its place starts in the UTF-16 text.
+struct TBadByte {
+    unsigned char value = 0;
+    std::size_t at = 0;
+};
+
 // UTF-8 (three-byte surrogates included) to UTF-16LE. False when S holds a byte sequence
-// that is not UTF-8; such bytes become U+FFFD here and the writer refuses to save.
-bool AppendUtf8AsUnits(std::string& out, std::string_view s) {
+// that is not UTF-8; such bytes become U+FFFD here and the writer refuses to save. BAD is
+// then the first of them.
+bool AppendUtf8AsUnits(std::string& out, std::string_view s, TBadByte& bad) {
     bool ok = true;
     std::size_t i = 0, n = s.size();
     auto cont = [&](std::size_t k) {
@@ -142,6 +149,7 @@
             len = (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
         }
         if (len == 0) {
+            if (ok) bad = {c, out.size()};
             ok = false;
             AppendUnit(out, 0xFFFD);
             ++i;
@@ -157,6 +165,27 @@
         i += len;
     }
     return ok;
+}
+
+// The message for BAD in D, the UTF-16 text collected for FILENAME. Lines are split as ReadLn
+// splits them, columns are UTF-16 units; both count from 1, and the mark is not counted.
+std::string UnencodableText(const std::string& fileName, const std::string& d, const TBadByte& bad) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t start = bad.at >= 2 && UnitAt(d, 0) == 0xFEFF ? 2 : 0;
+    for (std::size_t i = start; i < bad.at; i += 2) {
+        const std::uint16_t u = UnitAt(d, i);
+        if (u != 0x0A && u != 0x0D) continue;
+        if (u == 0x0D && UnitAt(d, i + 2) == 0x0A) continue;  // CR LF: its LF counts
+        ++line;
+        start = i + 2;
+    }
+    std::string text = "text for " + fileName + " is not valid UTF-8 and cannot be written as UTF-16";
+    text += ": line " + std::to_string(line) + ", column " + std::to_string((bad.at - start) / 2 + 1);
+    text += " holds byte 0x";
+    text.push_back(kHex[bad.value >> 4]);
+    text.push_back(kHex[bad.value & 0x0F]);
+    return text;
 }
 
 // Indexed by TLineEnd.
@@ -361,7 +390,12 @@
     WriteBOM();
     if (s.empty()) return;
     if (IsUTF16) {
-        if (!AppendUtf8AsUnits(data_, s)) unencodable_ = true;
+        TBadByte bad;
+        if (!AppendUtf8AsUnits(data_, s, bad) && !unencodable_) {
+            // Told now, for Save to report: afterwards the byte itself is gone.
+            unencodable_ = true;
+            ErrorText = UnencodableText(FileName, data_, bad);
+        }
     } else {
         data_.append(s);
     }
@@ -416,7 +450,7 @@
 
 std::int32_t TTextStream::Save(const std::string& modeFrom) {
     if (unencodable_) {
-        ErrorText = "text for " + FileName + " is not valid UTF-8 and cannot be written as UTF-16";
+        // ErrorText is set already, by the Write that met the first such byte.
         return kTextUnencodable;
     }
     ErrorText.clear();
